When a non-Latin keyboard layout is active, each Control, Alt or Meta key press that the focused widget does not claim makes the shortcut lookup gather all the window's menu actions, submenus included, before it compares the first one. A held Ctrl+Z repeats that work for every repeated press. The Alt access-key search also copies the menu bar's action list and runs for combinations that cannot open a menu. Please make this lookup do no more work than finding the answer needs. Which action is triggered and which menu opens must stay exactly the same.

The filter is installed on qApp, so its shortcut branch runs on the key delivery path, ahead of the action the user is waiting for. A held key arrives as a series of presses, and each one that the focused widget does not claim goes through the whole lookup again. Undo held down on a Cyrillic layout is the obvious case: the search is repeated for every step, on top of the work of the undo itself.

The cost sits mainly in how actionOfKey prepares its search. It copies window.actions() into a list, and collectMenuActions then appends every item of the menu bar, descending recursively into every submenu. Only after that does the loop check isEnabled() and shortcuts() on each action. The loop does stop at the first match, but by then the full tree has already been walked and the list has probably been reallocated several times as it grew. None of that preparation helps when the match is near the front.

Take a window with no actions of its own and three menus: File with four items, Edit with four items of which Undo is the first, and View with five items, none of them with submenus. For Ctrl+Z the present code collects 16 pointers, because the three menu titles are actions too, and then compares seven of them: File, its four items, Edit and Undo. If the search compares while it walks, it looks at the same seven actions, returns Undo, and never touches the rest of Edit or anything in View. It builds no combined list at all.

So I fold the comparison into the recursion. A recursive menuActionOfKey tests an action, then descends into that action's menu, and returns as soon as something matches. The order is the one the collected list has today: an item first, then the contents of its menu, then the next item. That order decides which action wins when two enabled actions share a sequence, so it has to be kept. A disabled item that opens a menu still has its menu searched, because the present collection does not look at isEnabled() either.

The window's own actions need separate care. Today they are compared before any menu item, and menus attached to them are not searched, because only the bar's actions go through the recursive collection. I therefore keep a plain loop for them and start the recursion only at the bar. Running both through the recursive function would be shorter, but it would let a shortcut inside a menu attached to a window action fire where it does not fire now.

The access-key search has a smaller waste of its own. The loop in openMenuOfAccessKey ranges directly over the temporary that bar->actions() returns. That temporary is a non-const QList which shares its data with the bar, so calling begin() on it detaches and copies the elements. Holding the result in a const local keeps the data shared. The local also keeps the list alive while setActiveAction runs, so the loop is as safe as before if opening a menu changes the bar.

That search also runs when it cannot succeed. The condition masks the modifiers with kShortcutModifiers, so Alt+Shift+F passes as if it were Alt alone. The sequence, however, is built from the full modifiers. For a title such as "&File", QKeySequence::mnemonic gives Alt+F, which does not equal Alt+Shift+F, and the same holds for every other title. Comparing key.modifiers() with Qt::AltModifier directly skips the scan for that press, while plain Alt+F still reaches it and opens File. The result is false either way, so the event goes on exactly as it does now.

Both searches also cast the window to QMainWindow and ask for its menu bar separately, so an Alt press that matches no action does that twice. I resolve the bar once in the event filter, after the widget has declined the key, and hand it to both functions. I keep calling menuBar() as today, so a main window without a bar is treated no differently.

The alternative that would save most is a table from key sequence to action, kept between presses. I decide against it. Shortcuts, enabled states and menu contents can all change at run time, so the table would need invalidation for each of them, and a missed case would trigger the wrong action. A walk that reads the live state cannot go stale. A press that matches nothing still visits every action, but it no longer builds a list to do so.

Tests should pin down the outcome rather than the timing. With one sequence on both a window action and a menu item, the window action should fire. With the sequence on a disabled item and on a later enabled one, the enabled one should fire, including when it sits in a submenu. A sequence that exists only in a menu attached to a window action should still trigger nothing. Finally, Alt with an access key should open its menu, and the same key with Shift added should not.

@@ -33,30 +33,44 @@
          qobject_cast<const QAbstractItemView*>(&widget);
 }
 
-void collectMenuActions(const QList<QAction*>& actions, QList<QAction*>& into) {
+// The bar a main window carries its menus in; any other window has none.
+QMenuBar* menuBarOf(QWidget& window) {
+  auto* main = qobject_cast<QMainWindow*>(&window);
+  return main ? main->menuBar() : nullptr;
+}
+
+bool isTriggeredBy(const QAction& action, const QKeySequence& sequence) {
+  return action.isEnabled() && action.shortcuts().contains(sequence);
+}
+
+// The first action the key sequence triggers among the given ones and the
+// menus they open, each menu searched right after its own item. The search
+// ends at the match: a held key runs it again for every repeat.
+QAction* menuActionOfKey(const QList<QAction*>& actions, const QKeySequence& sequence) {
   for (QAction* action : actions) {
-    into.append(action);
-    if (QMenu* menu = action->menu()) collectMenuActions(menu->actions(), into);
+    if (isTriggeredBy(*action, sequence)) return action;
+    if (QMenu* menu = action->menu())
+      if (QAction* found = menuActionOfKey(menu->actions(), sequence)) return found;
   }
+  return nullptr;
 }
 
 // The enabled action of a window that the key sequence triggers: the items
 // of its menus and the window's own actions.
-QAction* actionOfKey(QWidget& window, const QKeySequence& sequence) {
-  QList<QAction*> actions = window.actions();
-  if (auto* main = qobject_cast<QMainWindow*>(&window))
-    if (QMenuBar* bar = main->menuBar()) collectMenuActions(bar->actions(), actions);
-  for (QAction* action : actions)
-    if (action->isEnabled() && action->shortcuts().contains(sequence)) return action;
-  return nullptr;
+QAction* actionOfKey(const QWidget& window, const QMenuBar* bar, const QKeySequence& sequence) {
+  // The window's own actions come first; menus they may open are not searched.
+  const QList<QAction*> own = window.actions();
+  for (QAction* action : own)
+    if (isTriggeredBy(*action, sequence)) return action;
+  return bar ? menuActionOfKey(bar->actions(), sequence) : nullptr;
 }
 
 // Alt and a letter drop down the menu whose access key it is.
-bool openMenuOfAccessKey(QWidget& window, const QKeySequence& sequence) {
-  auto* main = qobject_cast<QMainWindow*>(&window);
-  QMenuBar* bar = main ? main->menuBar() : nullptr;
+bool openMenuOfAccessKey(QMenuBar* bar, const QKeySequence& sequence) {
   if (!bar || !bar->isVisible()) return false;
-  for (QAction* action : bar->actions()) {
+  // Const, so that the loop does not detach a copy of the bar's list.
+  const QList<QAction*> titles = bar->actions();
+  for (QAction* action : titles) {
     if (action->isEnabled() && action->isVisible() && action->menu() &&
         QKeySequence::mnemonic(action->text()) == sequence) {
       bar->setActiveAction(action);
@@ -106,13 +120,15 @@
     }
     QWidget& window = *widget->window();
     const QKeySequence sequence(QKeyCombination(key.modifiers(), Qt::Key(usKey)));
-    if (QAction* action = actionOfKey(window, sequence)) {
+    QMenuBar* bar = menuBarOf(window);
+    if (QAction* action = actionOfKey(window, bar, sequence)) {
       action->trigger();
       key.accept();
       return true;
     }
-    if ((key.modifiers() & kShortcutModifiers) == Qt::AltModifier &&
-        openMenuOfAccessKey(window, sequence)) {
+    // An access key is Alt and the letter alone: with Shift held as well no
+    // menu has it, and the bar need not be searched.
+    if (key.modifiers() == Qt::AltModifier && openMenuOfAccessKey(bar, sequence)) {
       key.accept();
       return true;
     }
